The child-process checks for a poisoned state lock repeat themselves and are hard to diagnose. Most of the lock-error checks read the error of a result without first making sure that the call failed, so a command that wrongly succeeds leads to undefined behaviour rather than a reported failure. The health, presence and file route checks each fold several expectations under one label, so a failure does not say which expectation broke. Make the lock-error checks uniform and safe, give each route expectation its own label, and remove the repeated setup and parsing. Every existing expectation must stay.

The function makes seven checks that a command answers `lock_error`. Six of them call `.error()` directly on the returned `std::expected`: start, stop, status, revoke, the second offer and the dispatched status command. Only the check on `from_bytes` first asks whether the result holds an error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so those six checks are sound only as long as the program is already correct.

That is the wrong way round for a test. Suppose a regression makes `start_lan_server(app, 0)` ignore the poisoned lock and return a `DirectLanStatus`. Under the present lines, the comparison then reads a string that was never constructed. The child might crash, abort on a library assertion or print nothing useful. With a guarded form, `!result` is false, the condition is false, and the check fails under the label "start".

The guarded form already exists in the `from_bytes` check, so I want to use it for the other six as well. Writing `!x && x.error() == lock_error` at each call would need a named variable per command, which is more repetition than there is now. A small generic lambda beside `lock_error` fits better: it takes the result and a label and passes the guarded condition to `expect`. It has to be generic because the results differ in their value type, while the error is a `std::string` in all of them. A lambda also stays next to the `expect` it relies on, so I see no need for a class that holds the failure count.

The dispatched command needs one more step, because `dispatch_command` returns an optional around the result and the optional is empty for an unknown name. The present `->error()` dereferences it unchecked. I will unwrap it with `.value()`, which throws `std::bad_optional_access` when it is empty. Nothing in this part of the function catches that, so the child does not reach its normal return, and the test still fails, this time for a defined reason.

The route checks have a different weakness. The health check joins five comparisons on `health["data"]` under the label "health status". Take a reply whose `offersCount` is 1 while the other four fields are as expected. Today the label is "health status", and the reader still has to find out which of the five fields is wrong. With one `expect` per field, only the check labelled "health offersCount" fails. The presence and file checks have the same shape, with three and two conditions, so they get the same treatment.

Splitting a conjunction removes its short circuit, and that matters for missing keys. `identity` is a const reference today, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for an absent key. Once the checks are separate, `identity["capabilities"]` is read even when `os` is wrong. I will therefore bind `identity` as a non-const reference, so that an absent key yields null, which compares unequal to "linux" and has size 0. The health data gets a non-const reference for the same reason, and this matches how `health["data"]["error"]` already behaves, since `health` is not const.

Two smaller repetitions are worth removing along the way. Both JSON routes are fetched and parsed with the same nested call, including the `nullptr, false` arguments that turn off parse exceptions. A free function that takes the port and the target keeps those arguments in one place. The file route stays outside it, because its check needs the status line as well as the body.

The other repetition is the offer itself. The path `dir.path() / "a.txt"` appears in the `write_file` call and in both `create_lan_offer` calls, and those two calls are meant to be identical: the first must succeed and the second must fail because of the lock alone. If someone changed the arguments of only one call, the second failure could have another cause. Naming the path and wrapping the call in a lambda makes it plain that both attempts are the same. The first attempt still runs at the same point, and `return 10` still covers its failure.

The outcome for the parent process does not change. The function still ends with `return failures == 0 ? 0 : 1`, so a broken reply that now fails two separate checks gives exit code 1, just as one failed conjunction does. The conditions themselves are the same comparisons with the same expected values, so a program that passes now should pass afterwards too. I also keep the order of the commands and requests, because they all run against one shared state and there is no reason to disturb it.

No extra test case is needed, since this code is itself the test. What it has to pin down is that all seven commands fail with exactly `lock_error`, that the health data carries its five degraded values, that the identity lacks `machine_id` but keeps its `os` and 12 capabilities, and that the file request gets a 404 with `offer_not_found`. Each of these claims remains, and those that shared a label now have their own.

@@ -19,14 +19,23 @@
 
 using namespace testing;
 
+// Fetches `target` from the listener and parses the body. A body that is not JSON comes back as a
+// discarded value; the parsing itself does not throw.
+nlohmann::json get_json(std::uint16_t port, const std::string& target) {
+  return nlohmann::json::parse(http_request(port, "GET", target).body, nullptr, false);
+}
+
 // Once a holder of the state lock has failed, commands answer the lock error and the routes degrade.
 // The poisoned lock lasts for the process, so the checks run in a child process of their own.
 int poisoned_state_checks() {
   TempDir dir;
   auto app = app_with_config(dir.path() / "config");
   use_private_tmpdir();
-  write_file(dir.path() / "a.txt", "abc");
-  auto offer = create_lan_offer(app, dir.path() / "a.txt", std::nullopt, std::nullopt);
+  const auto source = dir.path() / "a.txt";
+  write_file(source, "abc");
+  // Called before the poisoning and again after it, so that only the lock differs between the two.
+  const auto offer_source = [&] { return create_lan_offer(app, source, std::nullopt, std::nullopt); };
+  auto offer = offer_source();
   if (!offer) return 10;
   // Nothing here starts the server explicitly: creating the offer brought the listener up, and
   // status tells its port.
@@ -50,33 +59,42 @@
     }
   };
   const std::string lock_error = "P2P state lock failed";
-  expect(start_lan_server(app, 0).error() == lock_error, "start");
-  expect(qz_lan_p2p_stop_server().error() == lock_error, "stop");
-  expect(qz_lan_p2p_status(app).error() == lock_error, "status");
-  expect(qz_lan_p2p_revoke_offer(offer->offer_id).error() == lock_error, "revoke");
-  expect(create_lan_offer(app, dir.path() / "a.txt", std::nullopt, std::nullopt).error() == lock_error, "offer");
-  auto from_bytes = qz_lan_p2p_create_offer_from_bytes(app, "b.txt", {'b'}, std::nullopt);
-  expect(!from_bytes && from_bytes.error() == lock_error, "offer from bytes");
+  // A command that succeeds fails the check too: the error is read only when the result holds one.
+  auto expect_lock_error = [&](const auto& result, const char* what) {
+    expect(!result && result.error() == lock_error, what);
+  };
+  expect_lock_error(start_lan_server(app, 0), "start");
+  expect_lock_error(qz_lan_p2p_stop_server(), "stop");
+  expect_lock_error(qz_lan_p2p_status(app), "status");
+  expect_lock_error(qz_lan_p2p_revoke_offer(offer->offer_id), "revoke");
+  expect_lock_error(offer_source(), "offer");
+  expect_lock_error(qz_lan_p2p_create_offer_from_bytes(app, "b.txt", {'b'}, std::nullopt), "offer from bytes");
 
   app::Request request;
   request.name = "qz_lan_p2p_status";
   request.payload = app::json::object();
-  expect(app::dispatch_command(request, app)->error() == lock_error, "status command");
+  expect_lock_error(app::dispatch_command(request, app).value(), "status command");
 
-  auto health = nlohmann::json::parse(http_request(port, "GET", "/dezavu/p2p/health").body, nullptr, false);
+  auto health = get_json(port, "/dezavu/p2p/health");
   expect(health.value("success", false), "health success");
   // The listener thread still answers, with success true on the envelope, but the data inside
   // reports port 0 although the request came in through the real port.
-  expect(health["data"]["error"] == "state_lock_failed" && health["data"]["running"] == false &&
-             health["data"]["port"] == 0 && health["data"]["offersCount"] == 0 && health["data"]["ok"] == false,
-         "health status");
-  auto presence = nlohmann::json::parse(http_request(port, "GET", "/dezavu/presence").body, nullptr, false);
-  const auto& identity = presence["data"]["identity"];
-  expect(!identity.contains("machine_id") && identity["os"] == "linux" && identity["capabilities"].size() == 12,
-         "reduced identity");
+  auto& status = health["data"];
+  expect(status["error"] == "state_lock_failed", "health error");
+  expect(status["running"] == false, "health running");
+  expect(status["port"] == 0, "health port");
+  expect(status["offersCount"] == 0, "health offersCount");
+  expect(status["ok"] == false, "health ok");
+  auto presence = get_json(port, "/dezavu/presence");
+  // Not const: a missing key then reads as null and fails its check.
+  auto& identity = presence["data"]["identity"];
+  expect(!identity.contains("machine_id"), "reduced identity without machine_id");
+  expect(identity["os"] == "linux", "reduced identity os");
+  expect(identity["capabilities"].size() == 12, "reduced identity capabilities");
   // Id and token are both right; the lookup fails because the offers can no longer be read.
   auto file = http_request(port, "GET", "/dezavu/p2p/file/" + offer->offer_id + "?token=" + offer->token);
-  expect(file.status_line == "404 Not Found" && file.body.find("offer_not_found") != std::string::npos, "file");
+  expect(file.status_line == "404 Not Found", "file status line");
+  expect(file.body.find("offer_not_found") != std::string::npos, "file error");
   return failures == 0 ? 0 : 1;
 }
 
